The preset file tests cover only part of what the reader, writer and component check promise. Limits of the integer widths, true and false, nested dictionaries, reals beyond a single value, unsupported kinds and the replacing of an existing file have no cases. The component check's "subtype missing" case also lacks other required entries, so it would be refused even if subtype were never examined. Add cases for these, including presets with a single defect and damaged or oversized files on disk, so that a regression there fails a test. Keep every existing check.

The interface in AUPresetFile.h promises more than these tests hold it to. It lists dict, array, string, integer, real, data, true and false as supported values, says that integers fitting 32 bits can be read by 32-bit getters, and says that reading refuses files above kMaxPresetFileBytes. A regression in one of the untested promises would pass unnoticed, and a host would then load a wrong value or lose a saved sound. I want the tests to follow the interface's own statements more closely.

The clearest weakness is in the component check table. The "subtype missing" text holds only type and manufacturer, so it also has no version, no name and no data. The check answers kAUPresetBadValue for any missing entry. If the subtype test disappeared from the check, this case would most likely still get its kAUPresetBadValue because of the other absent entries, so it does not really pin the entry it is named after.

The cure is to start from a complete preset and spoil exactly one thing. Altered takes the text that Preset builds with data bytes and replaces one piece of it. With the subtype entry cut out, type, manufacturer, version, name and data are all still there, so kAUPresetBadValue can only come from the missing subtype. I keep the older case as it stands, because a preset with several gaps must be refused as well, and I give the new one a name of its own.

Text replacement has one trap: if the searched piece is not found, the preset stays whole and the case tests something other than it says. Altered therefore expects the piece to be present and reports it when it is not. I prefer this to adding a parameter to Preset for each field, since some cases drop an entry and others change its kind, and replacement covers both in one short function.

The same approach gives cases for the remaining identity fields. Changing the type integer from 1635085685, which is the code for aumu, to the code for aumf must give kAUPresetForeign, and so must another manufacturer. An absent type, manufacturer, version, name or data must give kAUPresetBadValue. A version of 1099511627776 is a valid 64-bit integer, so the text parses, but the interface asks for a 32-bit number and the check has to refuse it.

Integers need their limits tested from both sides. The overflow case in the damaged table uses 99999999999999999999, which is far beyond the range, so a reader that wrapped or clamped just past the edge could still satisfy it. I add 9223372036854775808 and -9223372036854775809 as refused values, and a separate test accepts 9223372036854775807 and -9223372036854775808 with their exact values.

The 32-bit boundary matters as well, because the adapter reads with 32-bit getters. For 2147483647 a read as kCFNumberSInt32Type must succeed, while for 2147483648 it must fail and the 64-bit value must still be exact. I test this through CFNumberGetValue, whose documented result is false when the conversion loses information, and not through CFNumberGetType. What a host depends on is whether the read succeeds, and the stored type is only a means to that.

Nested values are barely examined today. The round trip builds a list with one string, but after parsing it compares only the count with 1. A reader that returned the wrong element would pass that check, and since the second writing starts from the dictionary as parsed, the text comparison is the only thing left to notice it. I add a direct check of the element, and a dictionary inside the dictionary whose string and bytes are compared after parsing.

Reading nested text deserves its own test, because a round trip cannot show that a host's own layout is understood. One plist holds a dictionary containing an array of an integer, a string and another dictionary, plus an empty array, and the test walks down to the deepest string. In the same group, true and false must read as 1 and 0, and data split by line breaks and tabs must equal the same data on one line.

Reals get a small set of values that strain the written form in different ways: a negative fraction, one third, a very small number, a very large one, and 48000.0. The last one has no fraction, so a careless writer could turn it into an integer element. Reading it back as a double would hide that, so the test also looks for the real tag in the text. Equality is exact, because a saved parameter should not drift each time a preset is stored.

The writer accepts only the supported kinds, so I hand it a file URL, which is a genuine CF object that a preset cannot carry. It is tried directly in the dictionary and inside an array, since a check at the top level alone would miss the second. The interface does not say which code a refused dictionary gets, so I assert only that the result is not kAUPresetOK and that a reason is given. Choosing one code here would turn a guess into a requirement.

For files, the present test removes its preset straight after the failing read from a missing folder and never looks at it again. I compare the file's contents with the dictionary before that removal. A further test writes a preset with 30000 data bytes, then a small one over it, and expects exactly the small one; leftover bytes from the longer file would spoil the XML or the comparison. A refused dictionary written to the same path must then leave the small preset in place.

Damage on disk should be classified just as damage in memory is, so a truncated file, a top-level array and a bad integer are read through AUPresetReadFile with the matching codes. For the size limit I pad a valid preset with spaces to one byte above kMaxPresetFileBytes. White space after the closing tag is legal XML, so the text itself is not malformed. The interface does not name the code for this refusal either, so the test asks for a failure, a null dictionary and a reason.

Ownership has to stay right in the new code, because leaks are part of what is tested. Set takes over the reference it is given, so freshly created values go straight into it, while anything appended to an array is released afterwards. I also compare the live object count around the component check, the refused writes and the damaged reads. The new cases stick to what the interface states or the existing checks imply, but the implementation should still be run against them, especially for the refused write that must keep the old file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
                "<key>version</key>\n<integer>65793</integer>\n</dict>\n");
 }
 
+// A complete preset with one piece of its text replaced, so that a case has exactly one defect. A
+// piece that is not there fails the test instead of leaving the preset whole unnoticed.
+std::string Altered(const std::string& from, const std::string& to) {
+  std::string text = Preset("AAEC/w==");
+  const size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A plist whose dictionary holds the one value under the key x.
+std::string Entry(const std::string& value) { return Plist("<dict><key>x</key>" + value + "</dict>"); }
+
 // Nested(2) gives <array><array></array></array>. The damaged-files case nests 40 levels and
 // expects the reader to refuse that as a bad value.
 std::string Nested(int depth) {
@@ -92,6 +106,49 @@
     if (dict) CFRelease(dict);
   }
 };
+
+// True when key holds a number that a 32-bit getter reads without loss.
+bool FitsSInt32(CFDictionaryRef dict, const char* key) {
+  CFTypeRef v = Value(dict, key);
+  SInt32 n = 0;
+  return v && CFGetTypeID(v) == CFNumberGetTypeID() && CFNumberGetValue((CFNumberRef)v, kCFNumberSInt32Type, &n);
+}
+
+std::string TextOf(CFTypeRef v) {
+  if (!v || CFGetTypeID(v) != CFStringGetTypeID()) return "(not a string)";
+  return CFStringGetCStringPtr((CFStringRef)v, kCFStringEncodingUTF8);
+}
+
+// The caller releases the dictionary, or hands it to Set.
+CFMutableDictionaryRef NewDict() {
+  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// A CF object of a kind that a preset cannot hold. The caller releases it, or hands it to Set.
+CFURLRef NewUrl() {
+  CFStringRef folder = Key("/folder");
+  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, folder, kCFURLPOSIXPathStyle, true);
+  CFRelease(folder);
+  return url;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, file) << path;
+  EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file));
+  EXPECT_EQ(0, std::fclose(file));
+}
+
+// Expects the file to hold the same entries as dict, compared as plist text.
+void ExpectFileHolds(const std::string& path, CFDictionaryRef dict) {
+  CFDictionaryRef held = nullptr;
+  std::string reason, expected, actual;
+  ASSERT_EQ(kAUPresetOK, AUPresetReadFile(path.c_str(), &held, &reason)) << reason;
+  EXPECT_EQ(kAUPresetOK, AUPresetToXML(dict, &expected, &reason)) << reason;
+  EXPECT_EQ(kAUPresetOK, AUPresetToXML(held, &actual, &reason)) << reason;
+  EXPECT_EQ(expected, actual);
+  CFRelease(held);
+}
 
 TEST(PlistBase64, EncodeDecodeAgreeWithEachOtherOverRandomBytes) {
   // The fixed seed 7 makes all 300 rounds repeat the same byte strings on every run.
@@ -190,6 +247,10 @@
     // Set releases the array once the dictionary holds it; the element was already released after
     // the array retained it on append.
     Set(dict, "list", array);
+    CFMutableDictionaryRef inner = NewDict();
+    Set(inner, "title", Key("two"));
+    Set(inner, "bytes", CFDataCreate(nullptr, bytes, sizeof bytes));
+    Set(dict, "inner", inner);
 
     std::string text, reason;
     ASSERT_EQ(kAUPresetOK, AUPresetToXML(dict, &text, &reason)) << reason;
@@ -211,12 +272,115 @@
     EXPECT_TRUE(CFEqual(Value(dict, "data"), Value(back.dict, "data")));
     EXPECT_EQ(0, CFDataGetLength((CFDataRef)Value(back.dict, "empty")));
     EXPECT_EQ(1, CFArrayGetCount((CFArrayRef)Value(back.dict, "list")));
+    EXPECT_EQ("one", TextOf(CFArrayGetValueAtIndex((CFArrayRef)Value(back.dict, "list"), 0)));
+    CFDictionaryRef innerBack = (CFDictionaryRef)Value(back.dict, "inner");
+    ASSERT_NE(nullptr, innerBack);
+    ASSERT_EQ(CFDictionaryGetTypeID(), CFGetTypeID(innerBack));
+    EXPECT_EQ("two", TextOf(Value(innerBack, "title")));
+    EXPECT_TRUE(CFEqual(Value(dict, "data"), Value(innerBack, "bytes")));
 
     std::string again;
     ASSERT_EQ(kAUPresetOK, AUPresetToXML(back.dict, &again, &reason));
     // Writing the parsed dictionary again must give text identical to the first write, byte for
     // byte.
     EXPECT_EQ(text, again);
+    CFRelease(dict);
+  }
+  EXPECT_EQ(before, StandIn_LiveCFObjectCount()) << "nothing leaks";
+}
+
+// The limits of both integer widths. fits32 tells whether a 32-bit getter must accept the value.
+TEST(AUPresetFile, IntegersAreReadUpToTheirLimits) {
+  const struct {
+    const char* text;
+    long long value;
+    bool fits32;
+  } cases[] = {
+      {"0", 0, true},
+      {"2147483647", 2147483647LL, true},
+      {"2147483648", 2147483648LL, false},
+      {"-2147483648", -2147483648LL, true},
+      {"-2147483649", -2147483649LL, false},
+      {"9223372036854775807", std::numeric_limits<long long>::max(), false},
+      {"-9223372036854775808", std::numeric_limits<long long>::min(), false},
+  };
+  for (const auto& c : cases) {
+    Parsed p(Entry(std::string("<integer>") + c.text + "</integer>"));
+    ASSERT_EQ(kAUPresetOK, p.result) << c.text << ": " << p.reason;
+    EXPECT_EQ(c.value, IntegerOf(p.dict, "x"));
+    EXPECT_EQ(c.fits32, FitsSInt32(p.dict, "x")) << c.text;
+  }
+}
+
+TEST(AUPresetFile, ReadsBooleansNestedValuesAndWrappedData) {
+  Parsed flags(Plist("<dict><key>on</key><true/><key>off</key><false/></dict>"));
+  ASSERT_EQ(kAUPresetOK, flags.result) << flags.reason;
+  EXPECT_EQ(1, IntegerOf(flags.dict, "on"));
+  EXPECT_EQ(0, IntegerOf(flags.dict, "off"));
+
+  Parsed p(Plist("<dict><key>outer</key><dict><key>list</key><array><integer>5</integer><string>two</string>"
+                 "<dict><key>deep</key><string>three</string></dict></array></dict><key>none</key><array/></dict>"));
+  ASSERT_EQ(kAUPresetOK, p.result) << p.reason;
+  CFDictionaryRef outer = (CFDictionaryRef)Value(p.dict, "outer");
+  ASSERT_NE(nullptr, outer);
+  ASSERT_EQ(CFDictionaryGetTypeID(), CFGetTypeID(outer));
+  CFArrayRef list = (CFArrayRef)Value(outer, "list");
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(CFArrayGetTypeID(), CFGetTypeID(list));
+  ASSERT_EQ(3, CFArrayGetCount(list));
+  long long first = 0;
+  EXPECT_TRUE(CFNumberGetValue((CFNumberRef)CFArrayGetValueAtIndex(list, 0), kCFNumberSInt64Type, &first));
+  EXPECT_EQ(5, first);
+  EXPECT_EQ("two", TextOf(CFArrayGetValueAtIndex(list, 1)));
+  CFDictionaryRef last = (CFDictionaryRef)CFArrayGetValueAtIndex(list, 2);
+  ASSERT_EQ(CFDictionaryGetTypeID(), CFGetTypeID(last));
+  EXPECT_EQ("three", TextOf(Value(last, "deep")));
+  CFArrayRef none = (CFArrayRef)Value(p.dict, "none");
+  ASSERT_NE(nullptr, none);
+  EXPECT_EQ(0, CFArrayGetCount(none));
+
+  // Hosts wrap and indent the base64 text; the bytes are the same.
+  Parsed oneLine(Preset("AAEC/w=="));
+  Parsed wrapped(Preset("AA\n\tEC\n\t/w=="));
+  ASSERT_EQ(kAUPresetOK, oneLine.result) << oneLine.reason;
+  ASSERT_EQ(kAUPresetOK, wrapped.result) << wrapped.reason;
+  EXPECT_TRUE(CFEqual(Value(oneLine.dict, "data"), Value(wrapped.dict, "data")));
+}
+
+TEST(AUPresetFile, RealsComeBackExactlyAndStayReals) {
+  for (const double real : {-2.5, 1.0 / 3, 1e-9, 1e21, 48000.0}) {
+    CFMutableDictionaryRef dict = NewDict();
+    Set(dict, "x", CFNumberCreate(nullptr, kCFNumberFloat64Type, &real));
+    std::string text, reason;
+    EXPECT_EQ(kAUPresetOK, AUPresetToXML(dict, &text, &reason)) << reason;
+    CFRelease(dict);
+    // 48000.0 has no fraction and must not turn into an integer.
+    EXPECT_NE(std::string::npos, text.find("<real>")) << real;
+    Parsed back(text);
+    ASSERT_EQ(kAUPresetOK, back.result) << back.reason;
+    double realBack = 0;
+    EXPECT_TRUE(CFNumberGetValue((CFNumberRef)Value(back.dict, "x"), kCFNumberFloat64Type, &realBack));
+    EXPECT_EQ(real, realBack);
+  }
+}
+
+// A URL is no plist value, whether it stands in the dictionary itself or inside an array.
+TEST(AUPresetFile, ValuesOfOtherKindsAreNotWritten) {
+  const long before = StandIn_LiveCFObjectCount();
+  for (const bool inArray : {false, true}) {
+    CFMutableDictionaryRef dict = NewDict();
+    CFURLRef url = NewUrl();
+    if (inArray) {
+      CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+      CFArrayAppendValue(array, url);
+      CFRelease(url);
+      Set(dict, "x", array);
+    } else {
+      Set(dict, "x", url);
+    }
+    std::string text, reason;
+    EXPECT_NE(kAUPresetOK, AUPresetToXML(dict, &text, &reason)) << inArray;
+    EXPECT_FALSE(reason.empty()) << inArray;
     CFRelease(dict);
   }
   EXPECT_EQ(before, StandIn_LiveCFObjectCount()) << "nothing leaks";
@@ -243,6 +407,12 @@
       {"integer as string", Plist("<dict><key>type</key><integer>aumu</integer></dict>"), kAUPresetBadValue},
       {"integer overflow", Plist("<dict><key>type</key><integer>99999999999999999999</integer></dict>"),
        kAUPresetBadValue},
+      {"integer one above the limit", Entry("<integer>9223372036854775808</integer>"), kAUPresetBadValue},
+      {"integer one below the limit", Entry("<integer>-9223372036854775809</integer>"), kAUPresetBadValue},
+      {"integer with a fraction", Entry("<integer>1.5</integer>"), kAUPresetBadValue},
+      {"unknown element in an array", Entry("<array><string>one</string><blob/></array>"), kAUPresetBadValue},
+      {"key without value in an inner dictionary",
+       Entry("<dict><key>a</key><string>one</string><key>b</key></dict>"), kAUPresetBadValue},
       {"empty integer", Plist("<dict><key>type</key><integer/></dict>"), kAUPresetBadValue},
       {"real that is not", Plist("<dict><key>x</key><real>1.5x</real></dict>"), kAUPresetBadValue},
       {"data not base64", Plist("<dict><key>data</key><data>AA*=</data></dict>"), kAUPresetBadValue},
@@ -284,6 +454,22 @@
   } cases[] = {
       {"ours", Preset(""), kAUPresetOK},
       {"another subtype", Preset("", (long)MakeFourCC("Tnk5")), kAUPresetForeign},
+      {"another type",
+       Altered("<integer>1635085685</integer>", "<integer>" + std::to_string(MakeFourCC("aumf")) + "</integer>"),
+       kAUPresetForeign},
+      {"another manufacturer", Altered("<integer>760630317</integer>", "<integer>760630318</integer>"),
+       kAUPresetForeign},
+      // Each of these lacks or spoils one entry of an otherwise complete preset.
+      {"only type missing", Altered("<key>type</key>\n<integer>1635085685</integer>\n", ""), kAUPresetBadValue},
+      {"only subtype missing", Altered("<key>subtype</key>\n<integer>1416522548</integer>\n", ""), kAUPresetBadValue},
+      {"only manufacturer missing", Altered("<key>manufacturer</key>\n<integer>760630317</integer>\n", ""),
+       kAUPresetBadValue},
+      {"only version missing", Altered("<key>version</key>\n<integer>65793</integer>\n", ""), kAUPresetBadValue},
+      {"only name missing", Altered("<key>name</key>\n<string>Init</string>\n", ""), kAUPresetBadValue},
+      {"only data missing", Altered("<key>data</key>\n<data>\nAAEC/w==\n</data>\n", ""), kAUPresetBadValue},
+      {"version as string", Altered("<integer>65793</integer>", "<string>65793</string>"), kAUPresetBadValue},
+      {"version too big for 32 bits", Altered("<integer>65793</integer>", "<integer>1099511627776</integer>"),
+       kAUPresetBadValue},
       {"subtype missing",
        Plist("<dict><key>type</key><integer>1635085685</integer><key>manufacturer</key>"
              "<integer>760630317</integer></dict>"),
@@ -315,7 +501,10 @@
     // null dictionary.
     ASSERT_EQ(kAUPresetOK, p.result) << c.what << ": " << p.reason;
     std::string reason;
+    const long before = StandIn_LiveCFObjectCount();
     EXPECT_EQ(c.expected, AUPresetCheckComponent(p.dict, kTonnik, &reason)) << c.what << ": " << reason;
+    EXPECT_EQ(before, StandIn_LiveCFObjectCount()) << c.what << " leaks";
+    if (c.expected != kAUPresetOK) EXPECT_FALSE(reason.empty()) << c.what;
   }
 }
 
@@ -339,7 +528,63 @@
   EXPECT_EQ(kAUPresetCannotRead, AUPresetReadFile("/nonexistent-folder/x.aupreset", &back, &reason));
   EXPECT_EQ(nullptr, back);
   EXPECT_NE(std::string::npos, reason.find("/nonexistent-folder/x.aupreset"));
+  ExpectFileHolds(path, p.dict);
   std::remove(path.c_str());
 }
 
+TEST(AUPresetFile, AnExistingFileIsReplacedWholeOrKept) {
+  const std::string path = testing::TempDir() + "aupreset_file_test_replaced.aupreset";
+  const std::vector<UInt8> many(30000, 0x5A);
+  Parsed longer(Preset(PlistBase64Encode(many.data(), many.size())));
+  Parsed shorter(Preset("AAEC/w=="));
+  ASSERT_EQ(kAUPresetOK, longer.result) << longer.reason;
+  ASSERT_EQ(kAUPresetOK, shorter.result) << shorter.reason;
+  std::string reason;
+  ASSERT_EQ(kAUPresetOK, AUPresetWriteFile(path.c_str(), longer.dict, &reason)) << reason;
+  ExpectFileHolds(path, longer.dict);
+  // No tail of the longer file may remain behind the shorter one.
+  ASSERT_EQ(kAUPresetOK, AUPresetWriteFile(path.c_str(), shorter.dict, &reason)) << reason;
+  ExpectFileHolds(path, shorter.dict);
+
+  // A dictionary that cannot be written leaves the file as it was.
+  CFMutableDictionaryRef refused = NewDict();
+  Set(refused, "x", NewUrl());
+  EXPECT_NE(kAUPresetOK, AUPresetWriteFile(path.c_str(), refused, &reason));
+  CFRelease(refused);
+  ExpectFileHolds(path, shorter.dict);
+  std::remove(path.c_str());
+}
+
+TEST(AUPresetFile, DamagedAndOversizedFilesOnDiskAreRefused) {
+  const std::string path = testing::TempDir() + "aupreset_file_test_damaged.aupreset";
+  const std::string good = Preset("AAEC/w==");
+  const struct {
+    const char* what;
+    std::string text;
+    EAUPresetFileResult expected;
+  } cases[] = {
+      {"truncated", good.substr(0, good.size() / 2), kAUPresetNotXML},
+      {"array at the top", Plist("<array/>"), kAUPresetNotPlist},
+      {"integer as string", Entry("<integer>aumu</integer>"), kAUPresetBadValue},
+  };
+  const long before = StandIn_LiveCFObjectCount();
+  CFDictionaryRef back = nullptr;
+  for (const auto& c : cases) {
+    WriteText(path, c.text);
+    std::string reason;
+    EXPECT_EQ(c.expected, AUPresetReadFile(path.c_str(), &back, &reason)) << c.what << ": " << reason;
+    EXPECT_EQ(nullptr, back) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+  }
+
+  // White space after the end tag is legal XML; it takes the file one byte above the limit.
+  WriteText(path, good + std::string((size_t)kMaxPresetFileBytes + 1 - good.size(), ' '));
+  std::string reason;
+  EXPECT_NE(kAUPresetOK, AUPresetReadFile(path.c_str(), &back, &reason));
+  EXPECT_EQ(nullptr, back);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(before, StandIn_LiveCFObjectCount()) << "nothing leaks";
+  std::remove(path.c_str());
+}
+
 }  // namespace
